When the card refuses a transfer that asks for words past the frame in hand, the mailbox receiver lowers its bound on such looks and never raises it again while it runs. One refusal of a small look can hold a busy link to a single extra word per transfer until the next start. Let the bound recover gradually once looks at the lowered size keep finding their words. A card that refuses larger blocks every time should be retried less and less often, down to a fixed minimum rate. Without refusals, look sizes must stay as they are today. Please also gather the look-sizing rules, now spread through the receive loop, in one place.

The receive loop asks the card for `need` words, which are the next header or the rest of the frame in hand, plus `more` words of whatever follows. I call that speculative part a look. Its size comes from six locals in `run`: `look`, `mostLook`, `burst`, `lastBurst`, `skips` and `skipRun`. They are updated in the middle of the code that moves words, and again after the waiting transfer further down.

The weakness is in the branch for a look that fails with anything other than `TimedOut`. It sets `mostLook` to half of the smaller of `mostLook` and `more`, but not below `kFirstLookWords`, which is 1. It also sets `look` back to 1. Both the choice of `more` and the doubling of `look` are capped by `mostLook`, and no line in the loop ever raises `mostLook` again.

The halving makes sense for the case its comment names, a block that the card's FIFO cannot hold. The trouble is that the block is `need + more` words long, while the lowered value limits `more` alone. A large `need` can therefore make a tiny look fail, and the tiny look then sets the limit for every later frame, including short ones that would leave plenty of room. A failure that happens only once, for some passing reason in the driver, has the same lasting effect.

Take a card that refuses blocks above 512 words, a frame in hand with 511 words still to come, and `look` at 2. The block is 513 words and is refused. Under the present lines `mostLook` becomes the larger of 1 and 2 / 2, which is 1. If the far side then sends a long run of 22-word frames, each transfer takes the 21 remaining words of one frame and the header of the next. That is one transfer per frame, although the same card could deliver many such frames in one block.

Under the new lines the first refusal has exactly the same result: the bound is 1 and `look` is 1. In addition, `regainAt` becomes 1024 and the count of full looks starts from zero. Every look that asks for the whole bound and gets its words counts once. At the 1024th such look the bound becomes 2, and `look` doubles to 2 in the same call, so the next look already tries the larger size unless the previous burst suggests another amount. Each further doubling takes another 1024 full looks, up to `kMostLookWords`.

I count only looks that reach the bound, because only those show that the bound is what holds the link back. If a link never has that many words waiting, a higher bound would not help it, and trying one would risk a refusal for nothing. Looks that find too little do not reset the count, since they say nothing about whether the card accepts the size.

A card whose FIFO really is small must not pay for this again and again. Suppose the same 512-word card refuses a look of 512 words on top of 21 needed ones. The bound drops to 256, as it does today. After 1024 full looks it returns to 512, and a look of that size with 21 needed words is refused again. The bound goes back to 256, but now 2048 full looks must pass before the next attempt. The wait doubles with each refusal until it reaches 65536.

A failed attempt costs one transfer that moves nothing, and the transfer after it fetches `need` as usual. It also resets `look` to 1, so eight successful looks are needed to climb back to 256. Spread over at least 1024 full looks, that is a small price. The wait never becomes shorter within a run, because a bound that has risen again does not prove that the refusals are over. The state is local to `run`, so a new start begins afresh, as it does now.

One alternative is to limit the whole block instead of the look, remembering the smallest `need + more` that was refused. That would describe a fixed FIFO size better, but a one-off failure would still leave a lasting limit, so it would need a recovery rule anyway. It would also change how the loop reacts to a first refusal. Another option is to ignore a refusal when `more` is already small, but then a card that refuses consistently would see the same failing look repeatedly. Gradual recovery covers both causes and leaves the immediate reaction unchanged.

Adding two more locals to a loop that already carries six would make the sizing rules harder to follow. I therefore move all of it into a small file-local class, `LookPacer`. The loop asks it for a size and tells it what happened: the words came, too few were waiting, the look was refused, or a transfer without a look brought the needed words. `run` keeps the transfers and the count of held words. Because the class lives in the anonymous namespace, nothing outside this source file needs to know about it.

The move has to keep the other rules exactly. `next` uses up a pending skip first and returns 0 for it. Otherwise it asks for what the previous burst brought beyond the words already known, or for `look`, capped by the bound and the free room in `stream`. All three look outcomes clear `lastBurst`, as the single assignment after the transfer does today. A header that was waited for still moves `burst` into `lastBurst` before its own word is counted.

Without a refusal the bound stays at `kMostLookWords`, and `regain` returns at once. The looks then run 1, 2, 4 and so on up to 16384 while words keep waiting, just as before. A look that times out still halves `look`, and at the smallest size it still leads to skipped looks, at most 32 in a row. The only new thing a card can notice is an occasional larger block after an earlier refusal.

One limit remains. If large frames keep provoking refusals, the bound comes down each time and the wait before the next rise grows. Such a link recovers slowly, although never worse than with the present lines, where the first refusal is final. I accept that, because the alternative is to keep sending blocks that the card has turned down repeatedly.

A test can drive this through the mailbox's receive hook. One case refuses a single look, then supplies more than 1024 short frames without a gap and checks that a later block asks for more than the rest of a frame plus one word. Another uses a fixed capacity, checks that every frame still arrives in order, and checks that successive refusals lie further and further apart. A third, without refusals, should pin the sequence of block lengths, since that is what the move into `LookPacer` must not disturb.

@@ -19,8 +19,96 @@
 constexpr size_t kMostLookWords = 16384;
 // Transfers without a look after looks that found too little in a row, at most.
 constexpr uint32_t kMostSkips = 32;
+// Looks at a lowered bound that must find their words before the bound is
+// doubled again: after the first refusal, and at most.
+constexpr uint32_t kFirstRegainLooks = 1024;
+constexpr uint32_t kMostRegainLooks = 65536;
 // A stop wakes the thread again after this long while it has not ended.
 constexpr int64_t kWakeAgainMs = 10;
+
+// LookPacer: how far past the frame in hand the transfers of one run look.
+// A look takes the rest of the frame in hand and some words more, or nothing
+// when less waits. The first look of a burst (from a frame header that was
+// waited for) asks for as much as the burst before brought, since the far
+// side puts frames in runs; the others grow while they find their words and
+// shrink when they do not. A refused look lowers the bound of the later
+// ones; looks that keep finding their words at that bound raise it again,
+// step by step, each refusal making the next step wait longer.
+class LookPacer {
+public:
+    // Words to ask for past the `need` words of the frame in hand, at most
+    // `room`; 0 when this transfer goes without a look.
+    size_t next(size_t need, size_t room) {
+        if (skips > 0) {
+            --skips;
+            return 0;
+        }
+        const size_t known = burst + need;
+        const size_t wanted = lastBurst > known ? lastBurst - known : look;
+        return std::min({wanted, bound, room});
+    }
+
+    // The look brought its words, `more` of them past the needed ones.
+    void found(size_t need, size_t more) {
+        lastBurst = 0;
+        burst += need + more;
+        skipRun = 0;
+        if (more >= bound)
+            regain();
+        look = std::min(look * 2, bound);
+    }
+
+    // Fewer words waited than the look asked for: the next one asks for
+    // less, and after the smallest some transfers go without a look.
+    void foundTooLittle() {
+        lastBurst = 0;
+        if (look > kFirstLookWords) {
+            look /= 2;
+        } else {
+            skipRun = std::min(skipRun * 2 + 1, kMostSkips);
+            skips = skipRun;
+        }
+    }
+
+    // The card refused a look of `more` words past the needed ones (a block
+    // its FIFO cannot hold, say).
+    void refused(size_t more) {
+        lastBurst = 0;
+        bound = std::max(kFirstLookWords, std::min(bound, more) / 2);
+        look = kFirstLookWords;
+        fullLooks = 0;
+        regainAt = std::clamp(regainAt * 2, kFirstRegainLooks, kMostRegainLooks);
+    }
+
+    // A transfer without a look brought its `need` words; a header that was
+    // waited for opens a burst.
+    void taken(size_t need, bool opensBurst) {
+        if (opensBurst) {
+            lastBurst = burst;
+            burst = 0;
+        }
+        burst += need;
+    }
+
+private:
+    // One more look found its words at the bound: after enough of them a
+    // lowered bound is doubled.
+    void regain() {
+        if (bound == kMostLookWords || ++fullLooks < regainAt)
+            return;
+        fullLooks = 0;
+        bound = std::min(bound * 2, kMostLookWords);
+    }
+
+    size_t look = kFirstLookWords;
+    size_t bound = kMostLookWords;  // no look asks for more
+    size_t burst = 0;               // words of this burst so far
+    size_t lastBurst = 0;           // words of the one before, until a look used them
+    uint32_t skips = 0;             // transfers still to go without a look
+    uint32_t skipRun = 0;
+    uint32_t fullLooks = 0;  // looks that found their words at a lowered bound
+    uint32_t regainAt = 0;   // as many of them double it; 0 before a refusal
+};
 
 }  // namespace
 
@@ -147,14 +235,7 @@
 void MailboxReceiver::run() {
     std::vector<Item> batch;
     size_t end = 0;  // words held, from the start of `stream`
-    // A look takes the rest of the frame in hand and `look` words more; the
-    // first look of a burst (from a frame header that was waited for) asks
-    // for as much as the burst before brought, since the far side puts
-    // frames in runs.
-    size_t look = kFirstLookWords;
-    size_t mostLook = kMostLookWords;
-    size_t burst = 0, lastBurst = 0;
-    uint32_t skips = 0, skipRun = 0;
+    LookPacer pacer;
     for (;;) {
         size_t begin = 0;
         ZOKResult failure;
@@ -182,35 +263,20 @@
         const bool inFrame = end > 0;
         const size_t need =
             inFrame ? FrameCodec::wordCount(FrameCodec::readHeader(stream.data()).frameSize()) - end : 1;
-        size_t more = 0;
-        if (skips > 0) {
-            --skips;
-        } else {
-            more = lastBurst > burst + need ? lastBurst - burst - need : look;
-            more = std::min({more, mostLook, kStreamWords - end - need});
-        }
+        const size_t more = pacer.next(need, kStreamWords - end - need);
         if (more > 0) {
             const ZOKResult r = mailbox.recvBlock(at, static_cast<uint32_t>((need + more) * kWordBytes), 0);
-            lastBurst = 0;
             if (r == Ok) {
                 end += need + more;
-                burst += need + more;
-                look = std::min(look * 2, mostLook);
-                skipRun = 0;
+                pacer.found(need, more);
                 continue;
             }
-            // Nothing moved. A refusal (a block the card's FIFO cannot
-            // hold) makes later looks smaller; the transfer below answers
-            // for the card.
-            if (r != TimedOut) {
-                mostLook = std::max(kFirstLookWords, std::min(mostLook, more) / 2);
-                look = kFirstLookWords;
-            } else if (look > kFirstLookWords) {
-                look /= 2;
-            } else {
-                skipRun = std::min(skipRun * 2 + 1, kMostSkips);
-                skips = skipRun;
-            }
+            // Nothing moved. A refusal only changes the looks to come; the
+            // transfer below answers for the card.
+            if (r == TimedOut)
+                pacer.foundTooLittle();
+            else
+                pacer.refused(more);
         }
         // Waiting for a frame, no longer than until the count of the bad
         // frames held back is due, so that it is written on time.
@@ -223,12 +289,7 @@
         const ZOKResult r = mailbox.recvBlock(at, static_cast<uint32_t>(need * kWordBytes), waitMs);
         if (r == Ok) {
             end += need;
-            if (!inFrame) {
-                // A header that was waited for opens a burst.
-                lastBurst = burst;
-                burst = 0;
-            }
-            burst += need;
+            pacer.taken(need, !inFrame);
             continue;
         }
         // A transfer the stop woke ends receiving without a word (the next
